The transport tests repeat scaffolding that has nothing to do with what they check. The queue test measures elapsed time by hand, because the timing helper belongs to the socket fixture. Two tests each spell out a thread that sleeps 50 ms before it acts, and three expectations cut a piece out of a payload with iterator arithmetic. Please have these steps written once and shared by the socket and queue tests, so that each test reads as its scenario. What is checked, including the byte values and the time limits, must stay exactly as it is.

The fixture Win32SocketTest has a static member template timed, which runs a call and returns how long it took on SteadyClock. It touches nothing of the fixture: neither server nor socket appears in its body. Because it is a protected member, though, a plain TEST outside the fixture cannot call it. AFullQueueAndItsWaitingConsumerWakeEachOther is such a test, so it takes its own start time, calls waitForCount and subtracts afterwards, which is the body of timed written out again.

The same test shares a second pattern with the socket read test. Both start a std::thread whose first statement is a sleep of 50 ms, so that the test's own thread is probably already blocked when the interesting thing happens. In one case that is server.send({10}), in the other a push of six bytes. The reason for the sleep is the same in both, but neither thread body states it, and a reader has to work out twice that the pause is deliberate.

The third repetition is smaller. Three expectations compare a read with a piece of a longer payload and build that piece from iterator pairs: the first 4 bytes of packet, the rest of packet from offset 4, and the first 16 bytes of sent. Each one names its vector twice, and the reader has to turn begin and end arithmetic back into an offset and a length.

I move timed out of the class into the unnamed namespace, just before the fixture, with its body unchanged. The calls inside the fixture's tests need no change, because unqualified lookup from a test body finds the namespace function once the member is gone. Deriving the queue test from the fixture would also give it access to timed, but that would give a pure queue test a loopback server it has no use for. A free function is the right scope for something that needs no state.

For the late threads I add startDelayed, which takes a call, returns a std::thread, and sleeps 50 ms on that thread before running the call. It returns the thread instead of joining it, because the place of the join is part of the scenario. In the queue test the consumer must take four bytes first, since the producer is still waiting for room with two bytes left; joining earlier would leave it waiting until its 2000 ms producer wait ran out. Both tests therefore keep their explicit join where it stands.

Lifetime deserves a moment's thought here. startDelayed returns before the call has run, so its thread must not refer to the function's own parameter. The inner lambda captures call by value for that reason. The copied closure still holds references to the test's objects, and those outlive the thread because each test joins it before they go out of scope. That is the same guarantee the threads rely on today.

The third helper, part, takes the bytes, an offset and a count, and returns a copy of that range. It does not check bounds, which matches the iterator arithmetic it replaces, so a caller still has to stay inside the vector. One expression does change in form: the tail of packet now ends at an explicit count of 16384 instead of packet.end(). The read beside it already asks for 16384 bytes, so the two numbers sit on one line and say the same thing.

Take packet, which patternPayload makes 16388 bytes long with the value i % 251 at index i. Today the tail runs from packet.begin() + 4 to packet.end(), which is 16384 bytes starting with the value 4. With part(packet, 4, 16384) the range starts at index 4 and ends at 4 + 16384 = 16388, so it holds the same bytes. For sent, part(sent, 0, 16) gives the values 0 to 15, exactly as the iterator pair does now.

In the queue test the capacity is 4 and the producer pushes six bytes after its pause. Today waitForCount(4, 5s) is expected to return 4, and the time around it must be under 2 s. Written as a timed call with the EXPECT_EQ inside it, the expectation still compares the result with 4u, and the outer EXPECT_LT still compares the duration with 2s. If the count is wrong, the inner check still records its failure and the time is still checked, because neither one is an ASSERT.

No new test case is needed, since the existing expectations exercise all three helpers. A wrong offset or count in part would fail a comparison against received bytes. The queue test also pins the order of events: four bytes are taken, the producer is joined, and then the last two are taken and all six are compared. What I still have to check is that the file compiles without new warnings. I build the range in part from a data() pointer plus a std::size_t, which avoids converting the offset to the iterator's signed difference type.

@@ -22,6 +22,28 @@
 
 namespace {
 
+// How long the call took.
+template <class Call> SteadyClock::duration timed(Call call) {
+    const auto start = SteadyClock::now();
+    call();
+    return SteadyClock::now() - start;
+}
+
+// Runs the call on a thread of its own after 50 ms, so that the test's thread is already waiting
+// for what the call brings. The test joins the thread.
+template <class Call> std::thread startDelayed(Call call) {
+    return std::thread([call] {
+        std::this_thread::sleep_for(50ms);
+        call();
+    });
+}
+
+// A copy of count bytes from the given offset on; they must lie within bytes.
+Bytes part(const Bytes& bytes, std::size_t offset, std::size_t count) {
+    const std::uint8_t* first = bytes.data() + offset;
+    return Bytes(first, first + count);
+}
+
 class Win32SocketTest : public testing::Test {
 protected:
     // The limits are passed straight to the socket; the last reader test passes small ones so the
@@ -36,12 +58,6 @@
         Bytes bytes(count);
         bytes.resize(socket->read(bytes.data(), count));
         return bytes;
-    }
-    // How long the call took.
-    template <class Call> static SteadyClock::duration timed(Call call) {
-        const auto start = SteadyClock::now();
-        call();
-        return SteadyClock::now() - start;
     }
 
     LoopbackServer server;
@@ -64,10 +80,7 @@
     socket->setTimeout(5000);
     // The fourth byte arrives 50 ms into a 5000 ms wait, and the read must return as soon as it is
     // queued, well under 2 s.
-    std::thread unit([&] {
-        std::this_thread::sleep_for(50ms);
-        server.send({10});
-    });
+    std::thread unit = startDelayed([&] { server.send({10}); });
     EXPECT_LT(timed([&] { EXPECT_EQ(read(4), (Bytes{7, 8, 9, 10})); }), 2s);
     unit.join();
 
@@ -79,8 +92,8 @@
         server.send(packet);
     });
     EXPECT_EQ(read(16388), packet);
-    EXPECT_EQ(read(4), Bytes(packet.begin(), packet.begin() + 4));
-    EXPECT_EQ(read(16384), Bytes(packet.begin() + 4, packet.end()));
+    EXPECT_EQ(read(4), part(packet, 0, 4));
+    EXPECT_EQ(read(16384), part(packet, 4, 16384));
     sender.join();
 }
 
@@ -123,7 +136,7 @@
     const Bytes sent = patternPayload(64);
     server.send(sent);
     ASSERT_TRUE(waitUntil([&] { return socket->readerDone(); }));
-    EXPECT_EQ(read(16), Bytes(sent.begin(), sent.begin() + 16));
+    EXPECT_EQ(read(16), part(sent, 0, 16));
     EXPECT_EQ(thrownMessage<VerloException>([&] { read(1); }),
               "The TRX4's messages were not read in time; the connection was dropped");
     EXPECT_TRUE(server.sawEndOfStream());
@@ -146,15 +159,12 @@
 // The receive queue between the reader thread and the reads.
 TEST(ByteQueueTest, AFullQueueAndItsWaitingConsumerWakeEachOther) {
     ByteQueue queue(4, 2000);
-    std::thread producer([&] {
-        std::this_thread::sleep_for(50ms);
+    std::thread producer = startDelayed([&] {
         const Bytes six{0, 1, 2, 3, 4, 5};
         EXPECT_NO_THROW(queue.push(six.data(), six.size()));
     });
     // The producer waits for room with four bytes queued: enough for the consumer.
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(queue.waitForCount(4, 5s), 4u);
-    EXPECT_LT(SteadyClock::now() - start, 2s);
+    EXPECT_LT(timed([&] { EXPECT_EQ(queue.waitForCount(4, 5s), 4u); }), 2s);
     Bytes taken(4);
     EXPECT_TRUE(queue.take(taken.data(), 4));
     producer.join();
